At start-up, the clean-up of the agent bridge file decides by pid alone: if any process with the recorded pid exists, the file stays. After a crash or a reboot, that pid may belong to an unrelated program, so the file keeps naming an endpoint that is gone, and the MCP helper may try to use it. The clean-up should also remove the file when the process holding the pid runs a different program and clearly started after the file was written. If that cannot be established, the file must stay, as it does today.

The start-up clean-up, `remove_stale_bridge_file`, ends in one test: `::kill(pid, 0) == 0 || errno == EPERM`. If it holds, the function returns and the file stays. Otherwise the call to `remove_bridge_file(folder)` below it runs. Signal 0 delivers nothing and only asks the kernel whether a process with that pid exists and may be signalled.

That answers a narrower question than the one the clean-up needs. It says that some process has the number, not that this process wrote the file. Pids are handed out again, and after a reboot numbering starts over, so a pid from the last session can easily belong to a shell or a system service. The `EPERM` half makes this more likely, because it accepts processes of other users, and those can hardly be our agent.

The result is a file that outlives its endpoint. An application that exits normally calls `remove_own_bridge_file`, so the problem arises after a crash, a kill or a power cut. In that case `src/app/startup.cpp` relies on the stale check, and the stale check is exactly what a recycled pid defeats. The MCP helper then reads a well-formed file and gets a port where, at best, nobody answers.

The file itself carries no evidence beyond the pid. I could record the writer's start time in it, but that would alter a stored format that the helper reads, and files already on disk would lack the value. The modification time is already there, though, and it says when the writer was alive. A process that started after that moment cannot be the writer.

On Linux the start time of a process is field 22 of `/proc/<pid>/stat`, counted in clock ticks since boot. The `btime` line of `/proc/stat` gives the boot time in seconds since the epoch. Dividing the ticks by `sysconf(_SC_CLK_TCK)` and adding `btime` gives a value on the same scale as `st_mtime`. I keep this in two small helpers, `boot_time` and `process_info`, and leave the decision to `pid_was_reused`.

Parsing the per-process line needs some care. The second field is the program name in parentheses, and that name may contain spaces and parentheses of its own. Splitting the whole line on blanks would therefore shift the fields for some programs. I take the name from the first opening parenthesis to the last closing one and count words only after that. Field 3 is then the first word, and skipping fields 3 to 21 leaves the stream at the start time.

Comparing times alone is not safe enough, because both sides depend on the wall clock. Suppose a machine boots with a clock that is far behind, the agent writes its file, and time synchronisation then moves the clock forward by hours. The kernel derives `btime` from the current clock, so the agent's computed start moves forward too, while the file's modification time stays where it was. The true owner would then look younger than its own file, and a second instance starting up would delete a working endpoint.

So I also require a second, independent sign: the process must have a different name from the one doing the clean-up. Two instances of the application normally carry the same name, so a live instance is protected even if the clock has jumped. The price is that a pid recycled by another instance of the same program still keeps the file, which is the cautious choice. A name check without the time check would be too eager, because a live process under another name may still be older than the file and could have written it.

Small inaccuracies remain even with a steady clock. `btime` is in whole seconds, the division drops a fraction, and clocks receive small corrections. `kReuseSlackSeconds` is 60, so the process must appear more than a minute younger than the file before I trust the comparison. This costs little, since a pid is seldom handed to another program within a minute of the file being written.

Take a file modified at 1700000000 that records pid 4321. The machine reboots, `btime` is 1700086400, and pid 4321 now belongs to a shell that started 30000 ticks after boot. At 100 ticks per second its start is 1700086700. Today `kill` succeeds, or fails with `EPERM`, and the file stays. With the new check the names differ and 1700086700 is greater than 1700000060, so control reaches `remove_bridge_file(folder)` and the file goes.

Now take a writer that is still running and started at 1699999990, ten seconds before the same file was written. If it has the same name as the starting process, `pid_was_reused` returns false before it compares any times. If its name differs, 1699999990 is not greater than 1700000060, so the answer is false again. The file stays in both cases, as it does today.

Every failure to gather evidence has to mean "not reused". If the file cannot be examined, if `/proc` is absent or hides other users' processes, or if a line lacks the expected fields, `pid_was_reused` returns false and the old verdict stands. A system without `/proc` therefore behaves as it does now. If another instance replaces the file just before `::stat`, the newer modification time also argues for keeping it.

The order at the call site matters as well. `errno` is only meaningful right after `kill`, so I store the result in `exists` before calling anything that opens files. A process that does not exist skips the new check and leads straight to removal, exactly as before. The function's interface does not change, and the promise in the header that it removes a file whose process no longer runs becomes more accurate.

A test should start a child that executes another program, such as `sleep`, write a bridge file with its pid, and set the file's modification time back by an hour. The clean-up should then remove the file. The same child with a freshly written file should keep it, which pins the time condition. A child that is only forked has the test's own name, so with a backdated file it should also be kept, which pins the name condition. The existing cases for live processes should hold, since they write the file after the process they name has started, though that still has to be checked.

@@ -4,17 +4,21 @@
  * parses strictly: the content must be an array of five values or an object holding the five keys.
  * Duplicate top-level keys are rejected and each number must fit its field's width. The result
  * must then name protocol 1, the loopback host, a non-zero port and a non-empty token. The removal
- * helpers read the file back and use its pid and validity to decide whether to delete it.
+ * helpers read the file back and use its pid and validity to decide whether to delete it. The
+ * start-up clean-up also compares the process that holds the pid with the age of the file, so that
+ * a pid which has passed to another program does not keep a dead endpoint's file.
  */
 #include "agent/bridge_file.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -28,6 +32,10 @@
 using nlohmann::json;
 
 namespace {
+
+// By how many seconds a process must appear younger than the bridge file before it is ruled out as
+// the file's writer. This absorbs rounding and small clock corrections.
+constexpr std::int64_t kReuseSlackSeconds = 60;
 
 // Accepts any non-negative JSON integer, then checks that it fits T. For example, a port of 70000
 // exceeds 65535 and throws, and -1 throws the type error.
@@ -84,6 +92,66 @@
   return e;
 }
 
+// What /proc tells about a process.
+struct ProcessInfo {
+  std::string name;
+  std::int64_t started_at = 0;  // seconds since the epoch
+};
+
+// When the system booted, in seconds since the epoch: the "btime" line of /proc/stat.
+std::optional<std::int64_t> boot_time() {
+  std::ifstream in("/proc/stat");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string key;
+    std::int64_t seconds = 0;
+    if (words >> key >> seconds && key == "btime") return seconds;
+  }
+  return std::nullopt;
+}
+
+// Reads /proc/<pid>/stat; nothing when the system has no such file or its content is unexpected.
+std::optional<ProcessInfo> process_info(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  // The name stands in parentheses and may hold spaces and parentheses itself, so it reaches to
+  // the last closing one.
+  const auto name_begin = line.find('(');
+  const auto name_end = line.rfind(')');
+  if (name_begin == std::string::npos || name_end == std::string::npos || name_end < name_begin)
+    return std::nullopt;
+  // The first word after the name is field 3; the start time, in clock ticks since boot, is
+  // field 22.
+  std::istringstream rest(line.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) rest >> skipped;
+  std::int64_t ticks = 0;
+  if (!(rest >> ticks)) return std::nullopt;
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  const auto booted = boot_time();
+  if (ticks_per_second <= 0 || !booted) return std::nullopt;
+  ProcessInfo info;
+  info.name = line.substr(name_begin + 1, name_end - name_begin - 1);
+  info.started_at = *booted + ticks / ticks_per_second;
+  return info;
+}
+
+// Whether the existing process `pid` cannot be the one that wrote `file`: it runs another program
+// than this process and started after the file was written. Anything unknown counts as "no".
+bool pid_was_reused(pid_t pid, const fs::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return false;
+  const auto holder = process_info(pid);
+  const auto self = process_info(::getpid());
+  if (!holder || !self) return false;
+  // Another instance of this program is trusted whatever the times say: a clock set forward after
+  // the write makes the true writer look younger than its file.
+  if (holder->name == self->name) return false;
+  return holder->started_at > static_cast<std::int64_t>(st.st_mtime) + kReuseSlackSeconds;
+}
+
 }  // namespace
 
 Status write_bridge_file(const fs::path& path, const BridgeEndpoint& endpoint) {
@@ -153,9 +221,12 @@
     remove_bridge_file(folder);
     return;
   }
-  // Signal 0 only probes whether the process exists; ESRCH or any other error falls through to
-  // removal.
-  if (::kill(pid, 0) == 0 || errno == EPERM) return;  // alive (EPERM: someone else's)
+  // Signal 0 only probes whether the process exists; ESRCH or any other error leads to removal.
+  // The result is stored at once, before another call can change errno.
+  const bool exists = ::kill(pid, 0) == 0 || errno == EPERM;  // EPERM: someone else's
+  // After a crash or a reboot the pid may have passed to an unrelated program, which says nothing
+  // about the endpoint.
+  if (exists && !pid_was_reused(pid, folder / kBridgeFileName)) return;
   remove_bridge_file(folder);
 }
 
